The tests of `FileRemovalOnSignal` leave several promises of the class unchecked. Nothing shows that a stop signal waits for a writer on another thread that finishes soon, so that a covered file created meanwhile is removed too. Nothing shows that another thread is held, instead of reporting a failure, once a stop has begun removing files. The check that signal actions come back knows only the default action and a single object, and the ignored-signal case does not check the exit code. Please cover these cases for SIGTERM, keeping the present checks, so that regressions are noticed.

`FileRemovalOnSignal` makes promises of two sorts: what happens to the covered files, and what happens to the rest of the process while a stop signal is being handled. The tests are thorough on the first sort and thin on the second. The header says that a stop waits a few seconds at most for the `Writing` objects of other threads, that `holdIfStopping()` keeps a thread from telling a failure that the removal caused, and that the signal actions are restored after the last object ends. I want each of these to have a case that can fail.

The weakest existing check is the one on restored handlers. The child starts with SIGTERM at `SIG_DFL`, creates one guard, verifies that `current()` differs from `SIG_DFL`, lets the guard go, and exits with 3 when `current()` is `SIG_DFL` again. This cannot tell a class that restores the earlier action from one that simply sets the default. It also cannot tell whether the handler goes away when the first of several objects ends or when the last one does.

Suppose a faulty release always called `signal(SIGTERM, SIG_DFL)`. Under the present lines `installed` is true, `current()` is `SIG_DFL` afterwards, and the child exits with 3, so the test passes. If the child instead begins with a handler of its own, `current()` returns `SIG_DFL` where `ownHandler` is expected. The child then exits with 4, and the existing expectation of 3 fails as it should.

So I run that block for two earlier actions, `SIG_DFL` and a small `ownHandler` that does nothing. Inside the guard's lifetime a second object covers another path and ends at once, before `current()` is read. The handler must still be in place then, because one object remains. The header says that only an ignored signal is left alone, so I can expect the action to change for `ownHandler` as well as for the default one.

The second object covers `file + ".other"`, a path at which no file exists. That is legitimate, since the header recommends covering a file before it is created. I let both objects end by scope rather than by assigning an empty object to them, because the header ties the restoration to objects living and ending, and the test should depend on nothing finer than that.

The ignored-signal case has a smaller gap. It asserts `WIFEXITED(ignored)` and that the file still exists, but `waitStatusOfChild` also yields a normal exit when the body throws, with code 2. A constructor that threw would therefore pass as a signal that stayed ignored. Expecting exit code 0 closes this, since that is the code for a body that returns, and the body returns when the ignored signal has no effect.

The next case is a writer that does finish. The existing comment on stops describes a writer that does not finish soon, where a second stop ends the process at once. The ordinary situation is the opposite one: a thread is inside a write section, the signal arrives, and the thread creates its covered file a moment later. If the handler did not wait, the file could appear after the removal or the process could end in the middle of the write.

In the new case the writer thread opens a section, sets `writing`, sleeps for 300 milliseconds, and creates the covered file followed by an uncovered one called `written`. The main thread raises SIGTERM once `writing` is set. Checking only that the covered file is absent would prove little, because a handler that did not wait could end the process before the file was ever created. The uncovered file is what shows that the writer got to its end, so the case expects `written` to exist and `covered` not to.

The same thread opens and closes a nested section before it sets `writing`. The header says that these objects nest, so the end of the inner one must not make the handler believe that the thread has finished. With a plain flag per thread, the inner destructor would clear it, the stop would go ahead, and `written` would be missing. This costs three lines, and it is more useful here than in a separate test, since the outcome is already observed.

Timing deserves care. If the main thread is slow and raises the signal only after the 300 milliseconds, both files already exist, the covered one is removed, and the expectations still hold. A late signal can therefore weaken the case but cannot make it fail. The 300 milliseconds are also well below the few seconds that the handler grants, so only an extremely slow machine would reach that limit.

For held threads I need a moment at which the process is certainly marked as stopping. Sleeping and hoping that the signal has arrived would be fragile. The header gives a better anchor: the thread that takes the signal marks the process before it removes a file. So the other thread polls the covered files, and as soon as one is gone it either calls `holdIfStopping()` or starts a `Writing` section. After that it calls `_exit(5)`, which stands for reporting a failure. The child must end by SIGTERM and must not exit with 5.

This check cannot fail wrongly, but it could miss a broken hold if the process ended before the polling thread reacted. Covering 40 files makes the removal longer, and a `watching` flag ensures that the thread has started before the signal is raised. I considered keeping a busy writer in the process to stretch the stop further, but the header does not say plainly that `holdIfStopping()` already holds during that wait, and I do not want to test a guess. The main thread also calls `holdIfStopping()` once before the signal, which would hang if the call did not return when nothing is stopping.

Both new cases need the question that three places already ask in two lines each: did the child end by a signal, and by the right one? I put this into `endedBy`, which returns a gtest `AssertionResult`, so that `ASSERT_TRUE` still stops at the caller and the message carries the details. For a child whose body throws, the wait status on Linux is 512, and the message reads "wait status 512, not an end by signal 15". The present assertion prints only 512. One difference is that a wrong signal now ends the test right away, where the `EXPECT_EQ` let the later checks run; the test fails either way.

These cases rest on the behaviour that the header documents, so the class itself needs no change. Besides the cases, the file needs `<algorithm>` for `std::all_of` and `<fstream>` for the files that the writer creates. I keep the new cases to SIGTERM, because waiting and holding probably do not depend on which of the three signals arrives.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 using Common::fs::FileRemovalOnSignal;
+
+// Whether a child's wait status tells that this signal ended it.
+testing::AssertionResult endedBy(int status, int signalNumber)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", not an end by signal " << signalNumber;
+}
+
+// An action that the program set itself before any file was covered.
+void ownHandler(int) {}
 
 // In a child process: `prepare`, then the signal; returns the child's wait
 // status (the child exits 0 when it outlives the signal).
@@ -46,8 +59,7 @@
             static FileRemovalOnSignal moved = std::move(second);
             moved = FileRemovalOnSignal();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), number);
+        ASSERT_TRUE(endedBy(status, number));
         EXPECT_FALSE(std::filesystem::exists(covered));
         EXPECT_TRUE(std::filesystem::exists(released)) << "no longer covered";
     }
@@ -71,8 +83,7 @@
         for (const std::string& file : files)
             guards.emplace_back(file);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedBy(status, SIGTERM));
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -87,24 +98,66 @@
         static FileRemovalOnSignal guard(file);
     });
     ASSERT_TRUE(WIFEXITED(ignored)) << ignored;
+    EXPECT_EQ(WEXITSTATUS(ignored), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    // The handler is in place only while an object lives.
+    // The handler is in place only while an object lives, until the last of
+    // several ends; then the action from before is back, whichever it was.
     const int restored = statusAfterSignal(SIGTERM, [&] {
         const auto current = [] {
             struct sigaction action {};
             sigaction(SIGTERM, nullptr, &action);
             return action.sa_handler;
         };
-        const bool installed = [&] {
-            const FileRemovalOnSignal guard(file);
-            return current() != SIG_DFL;
-        }();
-        _exit(installed && current() == SIG_DFL ? 3 : 4);
+        for (const auto before : {SIG_DFL, &ownHandler}) {
+            signal(SIGTERM, before);
+            const bool installed = [&] {
+                const FileRemovalOnSignal guard(file);
+                {
+                    const FileRemovalOnSignal endsFirst(file + ".other");
+                }
+                return current() != before;
+            }();
+            if (!installed || current() != before)
+                _exit(4);
+        }
+        _exit(3);
     });
     ASSERT_TRUE(WIFEXITED(restored)) << restored;
     EXPECT_EQ(WEXITSTATUS(restored), 3);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A stop leaves a writer the time to finish: a covered file that another
+// thread creates in its write section after the signal came is removed too.
+// The end of a nested section does not end the outer one.
+TEST(FileRemovalOnSignal, AStopWaitsForAWriterThatFinishesSoon)
+{
+    TestSupport::TemporaryDirectory dir;
+    const std::string covered = dir.file("covered.nii");
+    const std::string written = dir.file("written.txt");
+    const int status = TestSupport::waitStatusOfChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        static FileRemovalOnSignal guard(covered);
+        std::atomic<bool> writing{false};
+        std::thread writer([&] {
+            const FileRemovalOnSignal::Writing section;
+            {
+                const FileRemovalOnSignal::Writing nested;
+            }
+            writing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::ofstream(covered) << "x";
+            std::ofstream(written) << "x";
+        });
+        while (!writing)
+            std::this_thread::yield();
+        raise(SIGTERM);
+        writer.join();
+    });
+    ASSERT_TRUE(endedBy(status, SIGTERM));
+    EXPECT_TRUE(std::filesystem::exists(written)) << "the stop did not wait for the writer";
+    EXPECT_FALSE(std::filesystem::exists(covered));
 }
 
 // A stop never waits for a handler: neither two stops taken at once by two
@@ -151,11 +204,49 @@
             writer.join();
         });
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(endedBy(status, SIGTERM));
         EXPECT_FALSE(std::filesystem::exists(covered));
         EXPECT_LT(seconds, 2.5) << "a handler waited for another handler";
     }
 }
 
+// Once a stop removes files, a thread that finds its file gone is held, both
+// where it is about to report a failure and where it starts to write: the
+// process ends by the signal, not by what that thread would do next.
+TEST(FileRemovalOnSignal, OtherThreadsAreHeldOnceAStopRemovesFiles)
+{
+    for (const bool startsToWrite : {false, true}) {
+        SCOPED_TRACE(startsToWrite ? "starts to write" : "about to report a failure");
+        TestSupport::TemporaryDirectory dir;
+        std::vector<std::string> files;
+        for (int i = 0; i < 40; ++i)
+            files.push_back(dir.write("f" + std::to_string(i) + ".nii", "x"));
+        const int status = TestSupport::waitStatusOfChild([&] {
+            signal(SIGTERM, SIG_DFL);
+            static std::vector<FileRemovalOnSignal> guards;
+            for (const std::string& file : files)
+                guards.emplace_back(file);
+            FileRemovalOnSignal::holdIfStopping();  // returns: nothing stops yet
+            std::atomic<bool> watching{false};
+            std::thread other([&] {
+                const auto exists = [](const std::string& file) { return std::filesystem::exists(file); };
+                watching = true;
+                while (std::all_of(files.begin(), files.end(), exists))
+                    std::this_thread::yield();
+                if (startsToWrite) {
+                    const FileRemovalOnSignal::Writing section;
+                } else {
+                    FileRemovalOnSignal::holdIfStopping();
+                }
+                _exit(5);
+            });
+            while (!watching)
+                std::this_thread::yield();
+            raise(SIGTERM);
+            other.join();
+        });
+        ASSERT_TRUE(endedBy(status, SIGTERM));
+    }
+}
+
 }  // namespace
